The car packet tests show that unscrambling fails when a part of the key changes. They do not show that sender details outside the key are free to differ. In a real game the receiving computer holds its own connection, kind and start position for the sender. If one of these slipped into the key, the tests would still pass while players stopped getting each other's cars. Please cover the sender details that must not matter, both for the scramble and for unpacking into a slot. Also check that the high bytes of the flags and of the check word count.

The existing key test scrambles a packet with `Sender()`, changes one thing, unscrambles, and expects bytes that differ from the plain packet. This pins one side of the contract: a detail that belongs to the key must have an effect. It says nothing about the other side, that a detail outside the key must have no effect. The slot test does not fill that gap, because `receiver.info` is an exact copy of what `Sender()` returns.

That matters because two computers do not hold identical records of the same player. As I know the program, a player added from another connection becomes `PK_REMOTE` or `PK_AI_REMOTE`, while the sending side has it as a local kind. The contract of `MakeCarKey` names the first 16 bytes of the name field, the check word, the flags, the player id and the model, and nothing else. If someone later built the key from more of `PlayerInfo`, the receiver would derive another key and read a garbled setup, yet the present assertions would all hold.

I want a second table of changes with the opposite expectation. It uses the same pair of a label and a function as the existing table, so I move `Case` out of the test body to sit just above it, where both tests can use it. Adding an expected-result flag to the existing table would save a loop, but the two checks compare different ranges. The existing test looks at the 152 scrambled bytes alone, because in a check word case the head of the packet differs anyway. The new test can demand that the whole packet of `CAR_PACKET_SIZE` bytes comes back, which is stricter. Two tests with separate names also make a failure easier to read.

The cases in the new table are name byte 16, the first plate byte, the connection, the kind, the start index, the helmet colour and the helmet skin. Name byte 16 is the most useful one, because it is the first byte beyond the 16 that enter the key. With the existing case for byte 15 it fixes the boundary from both sides. The plate begins at `PLAYER_NAME_FIELD`, so I write the case with that constant instead of a bare 24. `Sender()` should leave all these fields at zero, so each new value is a real change.

Two examples show the difference. Take a receiver whose `kind` is `PK_REMOTE`, which is 1, while the sender's is 0. Under the present lines this combination is never tried, so a key that wrongly included the kind would go unnoticed. Under the new lines the packet must equal the plain one, and such a key fails with the label "kind". Now take flags that differ in `PIF_PITTED`, which is 0x0100. The present flags case flips bit 0, so a key that used just the low byte of the flags would still pass. The new case flips bit 8 and expects the scrambled part to come out wrong.

The check word has the same weakness. The present case alters `packet[4]`, its lowest byte, so a key that dropped the upper bytes would not be caught. I add a case that alters `packet[7]`, the highest byte. Both high-byte cases go in the existing table, since they are key parts and share its expectation.

In the slot test I keep `receiver.info = Sender()` and then give the receiver its own connection, kind and start index. The assertions below it stay as they are, so the car code, the colours and the setup must still arrive intact through `UnpackCar`. The comment there says that the slot must hold the sender's info, which is broader than what is needed, so I narrow it to the details of the key.

The expectations rest on the documented key, so they should hold with the program as it stands. The comment at the top of the tests describes what the scramble tests cover, and it has to mention details outside the key as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a car packet scrambled with a sender's details is restored byte for byte by the same
- * details, and is not when one part of the key differs. Two helpers supply a fixed sender and a
- * patterned packet for the scramble tests. The later tests go through the slot's packing and
+ * details, also when details outside the key differ, and is not when one part of the key differs.
+ * Two helpers supply a fixed sender and a patterned packet for the scramble tests. The later tests
+ * go through the slot's packing and
  * unpacking and through the car choice record's own write and read.
  */
 #include "race/car_packet.h"
@@ -46,11 +47,13 @@
   EXPECT_EQ(0, std::memcmp(packet, plain, CAR_PACKET_SIZE));
 }
 
+// One change made between scrambling and unscrambling, to the receiver's record or to the packet.
+struct Case {
+  const char* what;
+  void (*change)(PlayerInfo&, uint8_t*);
+};
+
 TEST(CarPacketScramble, AnyOtherKeyPartGivesOtherBytes) {
-  struct Case {
-    const char* what;
-    void (*change)(PlayerInfo&, uint8_t*);
-  };
   const Case cases[] = {
       {"name", [](PlayerInfo& p, uint8_t*) { p.name[0] = 'E'; }},
       {"name byte 15", [](PlayerInfo& p, uint8_t*) { p.name[15] = 'z'; }},
@@ -58,6 +61,8 @@
       {"player id", [](PlayerInfo& p, uint8_t*) { p.id = 43; }},
       {"model", [](PlayerInfo& p, uint8_t*) { p.model = 4; }},
       {"check word", [](PlayerInfo&, uint8_t* packet) { packet[4] ^= 1; }},
+      {"flags high byte", [](PlayerInfo& p, uint8_t*) { p.flags ^= PIF_PITTED; }},
+      {"check word high byte", [](PlayerInfo&, uint8_t* packet) { packet[7] ^= 1; }},
   };
   for (const Case& c : cases) {
     uint8_t plain[CAR_PACKET_SIZE], packet[CAR_PACKET_SIZE];
@@ -72,6 +77,29 @@
     // Compares the scrambled part alone: in the check word case the head differs anyway and would
     // hide a failure.
     EXPECT_NE(0, std::memcmp(packet + CAR_PACKET_SCRAMBLED, plain + CAR_PACKET_SCRAMBLED, 152)) << c.what;
+  }
+}
+
+// The receiving computer keeps its own values for these, so they must not reach the key.
+TEST(CarPacketScramble, DetailsOutsideTheKeyMayDiffer) {
+  const Case cases[] = {
+      {"name byte 16", [](PlayerInfo& p, uint8_t*) { p.name[16] = 'z'; }},
+      {"plate", [](PlayerInfo& p, uint8_t*) { p.name[PLAYER_NAME_FIELD] = 'P'; }},
+      {"connection", [](PlayerInfo& p, uint8_t*) { p.connection = 2; }},
+      {"kind", [](PlayerInfo& p, uint8_t*) { p.kind = PK_REMOTE; }},
+      {"start index", [](PlayerInfo& p, uint8_t*) { p.startIndex = 6; }},
+      {"helmet colour", [](PlayerInfo& p, uint8_t*) { p.helmetColour = {9, 8, 7, 1}; }},
+      {"helmet skin", [](PlayerInfo& p, uint8_t*) { std::strcpy(p.helmetSkin, "stripes"); }},
+  };
+  for (const Case& c : cases) {
+    uint8_t plain[CAR_PACKET_SIZE], packet[CAR_PACKET_SIZE];
+    MakePacket(plain, 7);
+    std::memcpy(packet, plain, sizeof packet);
+    ScrambleCarPacket(packet, Sender());
+    PlayerInfo other = Sender();
+    c.change(other, packet);
+    UnscrambleCarPacket(packet, other);
+    EXPECT_EQ(0, std::memcmp(packet, plain, CAR_PACKET_SIZE)) << c.what;
   }
 }
 
@@ -98,8 +126,12 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(packet + 8), "XRT");
   PlayerSlot receiver;
   std::memset(static_cast<void*>(&receiver), 0, sizeof receiver);
-  // UnpackCar is handed nothing but the packet, so the slot must already hold the sender's info.
+  // UnpackCar is handed nothing but the packet, so the slot must already hold the sender's details
+  // that make the key. The three set below are the receiving computer's own.
   receiver.info = Sender();
+  receiver.info.connection = 2;
+  receiver.info.kind = PK_REMOTE;
+  receiver.info.startIndex = 6;
   receiver.UnpackCar(packet);
   EXPECT_STREQ(receiver.carChoice.carCode, "XRT");
   EXPECT_EQ(0, receiver.carChoice.colours.Differs(sender.carChoice.colours));
